Consume and FirstDifference are hard to follow because each does several jobs inline. The band loop in Consume mixes copying page rows, feeding the consumer and composing the entry, and FirstDifference buries its message under a backwards search and two near-identical byte expressions. The padded row width formula is also written out twice, once for the page and once for the device record, although the two must agree. Please make these steps readable on their own and state the row width rule in one place. Outputs and messages must stay exactly as they are, since the consumer comparisons rest on them.

Consume's band loop does three things in one body. It builds a white copy of the band and fills it with page rows, it hands that copy to the consumer in runs, and it then turns what happened into an entry. Only the middle part is really about feeding a consumer. The other two are self-contained steps that happen to be spelled out where they are used, so a reader has to work out which locals belong to which step.

FirstDifference has a similar shape at its end. Once it knows that e[w] and a[w] differ, it walks backwards for a row command, finds the length of the common beginning, and builds a long message. That message holds the same conditional twice, once for e[w] and once for a[w]: the byte at position at as a number, or "end" when the string stops there. The two copies have to be compared character by character to see that they do the same thing.

The third weakness is small but real. The expression (width + 15) / 16 * 2 stands in BlankPage for page.rowBytes and again in Consume for d->rowBytes. The loop hands rows over with the page's row width, while the entry reads d->rowBytes bytes from d->previousRow. For a page as wide as the setup the two numbers have to be equal, yet nothing ties them together and only BlankPage explains the padding. I want one function, PaddedRowBytes, that carries both the formula and its explanation.

I put the new helpers in the anonymous namespace, because they serve only this file and the header cannot change with it. Page is declared in the header and DeviceRecord comes in through the driver headers, so both types are already known at that point. Writes goes away in the same move. It only forwards to host::TakeSpoolWrites, and the direct call says just as clearly what is taken and from where. Its two uses are the band entry and the final flush entry, and both can call the host function themselves.

CopyRows takes the page and a band's top and bottom, and returns a vector of its own. The present loop visits every y from top to bottom and tests whether it lies on the page. I would rather clamp the loop bounds to the page, starting at std::max(top, 0) and stopping before std::min(bottom, page.height). The same rows are copied to the same offsets, because the destination is still computed from y - top, and the condition inside the loop disappears.

Take a page of height 10 with a rowBytes of 4 and a band from 8 to 12. Today band.assign makes 16 bytes of 0xFF, the loop visits 8, 9, 10 and 11, and the test lets only 8 and 9 through. With clamped bounds the block is also 16 bytes, the loop runs over 8 and 9 alone, and the last 8 bytes stay white. For a band from -2 to 3 the present loop skips -2 and -1. The clamped one starts at row 0 and writes it at byte 8, which is where it goes now.

An empty or reversed band needs the same care as today. The size uses std::max(bottom - top, 0), so it comes out as zero, and the clamped loop does not execute when bottom is not above top. The feeding loop does not run for such a band either, because rows is then zero or negative. The entry is still composed, and std::all_of over an empty vector is true, so the band still counts as "wiped".

One detail does change: band is now a fresh vector for each band instead of one vector refilled by assign. That costs an allocation per band, which does not matter in a test fixture. It could only be noticed by a consumer that kept a pointer into the rows after its call returned, and such a consumer would already find its rows overwritten by the next assign. The consumers probably finish with the rows before they return, which is worth confirming for the threaded one.

The entry becomes TakeBandEntry, which takes the record and the band after the consumer has worked on it. The order inside it has to stay exactly as it is: end the spool page, start the next one, then take the writes, so that whatever ending the page puts out still counts toward this band. After the writes come the outputRow text, the previous row and the wiped text. I give the all-white test a name, wiped, so that the choice between the two strings fits on one line. The function must run after the last run of the band, and that stays visible because it is called right after the feeding loop.

I considered folding the final flush into the same helper, but the flush is not a band. It comes after FlushRowRing, holds only writes, and has no rows to check for white. Giving the helper a flag to leave out the three extra strings would make it harder to read than the single push_back that the flush needs. So the flush stays a plain call to host::TakeSpoolWrites.

In FirstDifference the backwards search becomes RowOfWrite, which gets the expected entry and the index of the differing write. With a function of its own the search can return as soon as it finds a row command, so the mutable row with its "?" default and the break both go. The "?" becomes the result after the loop. The loop header with its unsigned index is kept, since p-- > 0 stops safely after index 0, and the search still includes the differing write itself.

ByteText replaces the doubled conditional. It keeps the cast to uint8_t before std::to_string, because a plain char may be signed and would print high bytes as negative numbers. I leave the while loop that finds the common beginning in place: it is two lines, it is commented, and it occurs only once. Replacing it with std::mismatch would need iterator arithmetic to get back to an index, which gains nothing.

As an example, let entry 0 hold "\033*p120Y" and then "abc" on the expected side, and the same row command and then "ab" on the actual side. Today the search finds the row command at index 0 and extracts "120", the common beginning has length 2, and the result is "entry 0 write 1 (row 120) differs at byte 2: expected 99, got end". With the helpers, RowOfWrite(e, 1) gives "120", ByteText gives "99" for "abc" and "end" for "ab" at position 2, and the message is the same. If the row commands themselves differ, "\033*p120Y" against "\033*p121Y", both forms name row 120 and byte 5, with 48 against 49.

The row width can be checked by hand too. A width of 90 gives 105 / 16 = 6 words and so 12 bytes, in BlankPage as well as in the record, exactly as the two separate formulas give now. The tests that compare the painter with the fast consumer go through all of this, but they would not notice a change that affects both outputs equally. What deserves pinning down is therefore the text of FirstDifference for a shortened write and for an entry without any row command, and the white rows of a band that reaches past the page. The signatures of Consume, BlankPage and FirstDifference stay as they are, so those tests need no adjustment.

@@ -42,7 +42,51 @@
   address = nullptr;
 }
 
-std::vector<std::string> Writes() { return host::TakeSpoolWrites(); }
+// Bytes of a one-bit row, padded to whole 16-bit words: a width of 16 takes 2 bytes, 17 takes 4.
+int32_t PaddedRowBytes(int32_t width) { return (width + 15) / 16 * 2; }
+
+// Page rows top .. bottom - 1 as a block of their own, since a consumer may overwrite the rows it
+// is given. Rows above or below the page are white.
+std::vector<uint8_t> CopyRows(const Page& page, int32_t top, int32_t bottom) {
+  const size_t rowBytes = size_t(page.rowBytes);
+  std::vector<uint8_t> rows(size_t(std::max(bottom - top, 0)) * rowBytes, 0xFF);
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, page.height); ++y)
+    std::memcpy(rows.data() + size_t(y - top) * rowBytes,
+                page.bits.data() + size_t(y) * rowBytes, rowBytes);
+  return rows;
+}
+
+// The entry for the band just consumed: its writes, then state that no write shows, added as text
+// so that two consumers must also agree on the row counter, the remembered row and whether the
+// band was left all white.
+std::vector<std::string> TakeBandEntry(const DeviceRecord* d, const std::vector<uint8_t>& band) {
+  // The page is ended before the writes are taken, so what that puts out counts toward this band.
+  host::EndSpoolPage(d->spoolJob);
+  host::StartSpoolPage(d->spoolJob);
+  std::vector<std::string> entry = host::TakeSpoolWrites();
+  entry.push_back("outputRow " + std::to_string(d->outputRow));
+  entry.push_back("previous " + std::string(reinterpret_cast<const char*>(d->previousRow),
+                                            size_t(d->rowBytes)));
+  const bool wiped = std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0xFF; });
+  entry.push_back(wiped ? "wiped" : "not wiped");
+  return entry;
+}
+
+// The row that write w of an entry belongs to: the nearest row command, looking back from the
+// write itself, or "?" when there is none. The unsigned index stops after 0 without wrapping.
+std::string RowOfWrite(const std::vector<std::string>& entry, size_t w) {
+  for (size_t p = w + 1; p-- > 0;)
+    // Drops the three leading characters and the closing Y: "\033*p120Y" has 7 characters, so 3
+    // remain, "120".
+    if (entry[p].rfind("\033*p", 0) == 0 && entry[p].back() == 'Y')
+      return entry[p].substr(3, entry[p].size() - 4);
+  return "?";
+}
+
+// The byte at a position as a number, or "end" when the write is no longer than that.
+std::string ByteText(const std::string& write, size_t at) {
+  return at < write.size() ? std::to_string(uint8_t(write[at])) : "end";
+}
 
 }  // namespace
 
@@ -62,9 +106,8 @@
   Page page;
   page.width = width;
   page.height = height;
-  // Rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, 17 takes 4. The padding is
-  // white like the rest.
-  page.rowBytes = (width + 15) / 16 * 2;
+  // The padding at the end of a row is white like the rest.
+  page.rowBytes = PaddedRowBytes(width);
   page.bits.assign(size_t(page.rowBytes) * size_t(height), 0xFF);
   return page;
 }
@@ -91,7 +134,7 @@
   d->pixelsAcross = int16_t(setup.width);
   d->pixelsDown = int16_t(setup.height);
   d->resolutionX = d->resolutionY = 1209;
-  d->rowBytes = (setup.width + 15) / 16 * 2;
+  d->rowBytes = PaddedRowBytes(setup.width);
   d->bandRows = std::max(setup.height, 1);
   d->RasterPower = setup.power;
   d->Compression = setup.compression;
@@ -122,39 +165,19 @@
 
   Output output;
   const size_t rowBytes = size_t(page.rowBytes);
-  std::vector<uint8_t> band;
   for (const auto& [top, bottom] : feed.bands) {
     const int32_t rows = bottom - top;
-    // The consumer works on a copy, since it may overwrite the rows it is given. Rows of a band
-    // above or below the page stay white.
-    band.assign(size_t(std::max(rows, 0)) * rowBytes, 0xFF);
-    for (int32_t y = top; y < bottom; ++y)
-      if (y >= 0 && y < page.height)
-        std::memcpy(band.data() + size_t(y - top) * rowBytes,
-                    page.bits.data() + size_t(y) * rowBytes, rowBytes);
+    std::vector<uint8_t> band = CopyRows(page, top, bottom);
     // A run of 0 or less hands over the band in one call; the lower limit of 1 keeps the step
     // positive for an empty band.
     const int32_t run = feed.run > 0 ? feed.run : std::max(rows, 1);
     for (int32_t at = 0; at < rows; at += run)
       consumer(d, top + at, std::min(run, rows - at), band.data() + size_t(at) * rowBytes,
                int32_t(rowBytes));
-    // The page is ended before the writes are taken, so what that puts out counts toward this
-    // band.
-    host::EndSpoolPage(d->spoolJob);
-    host::StartSpoolPage(d->spoolJob);
-    std::vector<std::string> entry = Writes();
-    // State that no write shows is added as text, so that two consumers must also agree on the row
-    // counter, the remembered row and whether the band was left all white.
-    entry.push_back("outputRow " + std::to_string(d->outputRow));
-    entry.push_back("previous " + std::string(reinterpret_cast<const char*>(d->previousRow),
-                                              size_t(d->rowBytes)));
-    entry.push_back(std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0xFF; })
-                        ? "wiped"
-                        : "not wiped");
-    output.push_back(std::move(entry));
+    output.push_back(TakeBandEntry(d, band));
   }
   FlushRowRing(d);
-  output.push_back(Writes());
+  output.push_back(host::TakeSpoolWrites());
   EXPECT_EQ(FastConsumerJobCount(), 0) << "the job was let go at FlushRowRing";
 
   host::RecordSpoolWrites(false);
@@ -179,25 +202,13 @@
         return "entry " + std::to_string(b) + ": " + std::to_string(e.size()) + " against " +
                std::to_string(a.size()) + " writes";
       if (e[w] == a[w]) continue;
-      // The row this write belongs to: the last row position before it.
-      std::string row = "?";
-      // Walks back from the differing write itself to the nearest row command on the expected
-      // side; the unsigned index stops after 0 without wrapping.
-      for (size_t p = w + 1; p-- > 0;)
-        if (e[p].rfind("\033*p", 0) == 0 && e[p].back() == 'Y') {
-          // Drops the three leading characters and the closing Y: "\033*p120Y" has 7 characters,
-          // so 3 remain, "120".
-          row = e[p].substr(3, e[p].size() - 4);
-          break;
-        }
       // Length of the common beginning. If one write is merely longer, this equals the length of
       // the shorter one, which is then reported as "end".
       size_t at = 0;
       while (at < std::min(e[w].size(), a[w].size()) && e[w][at] == a[w][at]) ++at;
-      return "entry " + std::to_string(b) + " write " + std::to_string(w) + " (row " + row +
-             ") differs at byte " + std::to_string(at) + ": expected " +
-             (at < e[w].size() ? std::to_string(uint8_t(e[w][at])) : "end") + ", got " +
-             (at < a[w].size() ? std::to_string(uint8_t(a[w][at])) : "end");
+      return "entry " + std::to_string(b) + " write " + std::to_string(w) + " (row " +
+             RowOfWrite(e, w) + ") differs at byte " + std::to_string(at) + ": expected " +
+             ByteText(e[w], at) + ", got " + ByteText(a[w], at);
     }
   }
   return "";
